When the journal cannot be written, the plugin's report gives only the number of executions in the .unwritten file. Executions still held in memory, or printed to stderr because even that file failed, show up as "0 of them", and a failure that concerns positions alone reads as missing executions. At shutdown the log still promises that executions are kept until they can be written, or says nothing new. The report's fault, and the log when the last try fails, should say where the missing executions stand, so that a user knows what can be recovered.

The fault that `report` appends while `m_error` is set has three numbers: the executions that are not in the journal, all executions, and `m_standing.unwritten`. `JournalKeeper::Standing` knows more than that. Besides `rows` and `unwritten` it has `kept`, for executions in memory, and `nowhere`, for executions that were only printed to stderr after `finish`. The fault uses neither `kept` nor `nowhere`, and `nowhere` does not appear in the remark just above it either.

The result is misleading in the cases where the user most needs the sentence. Take a journal `day.db` with 5 executions, of which 2 are rows and 3 are kept in memory, and an error with the words "disk is full". The present text is "3 of 5 executions are not in the journal, 0 of them in day.db.unwritten for the next session to take in: disk is full". The 3 executions are safe for the moment and will be tried again, but the sentence says only where they are not.

Now suppose that the session ends and the keeper cannot write the .unwritten file either. Then `nowhere` is 3 and `unwritten` is 0, and the present fault is word for word the same as before. A harmless interim state and a real loss cannot be told apart. In the second case stderr is the only copy, so the user has to save that output before it is gone.

There is a third case. A batch can hold positions without executions, and its transaction can fail as well. With 5 executions and 5 rows the present text begins "0 of 5 executions are not in the journal, 0 of them in day.db.unwritten". That sounds like a problem with executions, although none is missing.

The log has a related weakness at the end of `write`. It calls `sayWhatChanged` only if the words of the error differ from those of the previous pass. If the last try fails for the same reason as the tries before it, nothing is logged, and the newest message is still the one that says executions are kept until they can be written. If the last try is the first to fail, that same message is logged, although no further try follows.

I want one sentence that serves both as the report's fault and as the last message in the log, so that the two cannot disagree. A function in the anonymous namespace, `faultOf`, builds it from the file name, a standing, the number of executions and the error. A second one, `placesOf`, lists the places and leaves out those that hold nothing. With the first example the fault becomes "3 of 5 executions are not in the journal, 3 of them in memory for the next try: disk is full". With the second it becomes "3 of 5 executions are not in the journal, 3 of them printed to stderr and stored nowhere: disk is full".

The wording for the .unwritten file stays as it is. If all missing executions are in that file, the complete fault is identical to the present one, so whoever reads or matches that text gets what he gets today. The number of faults does not change either: there is one while `m_error` is set and none otherwise. The host treats any fault as something that unbalances the ledger, so I do not want to split the places into several faults.

The places need not add up to the number of missing executions while the session runs. `m_executions` is counted in the handlers, and `m_standing` is published only after a transaction. An execution that has arrived since then, or is in the batch that the writer has in hand, belongs to none of the keeper's numbers. With 6 executions, 2 rows and 3 kept, one is left over, and I name it as "1 of them not tried yet". This also guarantees that the list is never empty when something is missing.

For a failure without missing executions, `faultOf` compares the executions with the rows first and returns "no execution is missing in the journal, but its last transaction failed", followed by the reason. Testing with `<=` before subtracting also avoids an unsigned wrap, should the rows ever exceed the number counted here. It remains a fault, because `m_error` is set and the journal is not in order.

I could pass the standing to `sayWhatChanged` and let it choose the text. It is declared in the header with the error as its only parameter, however, and its message is right as long as another try follows. So I leave it alone and let `write` decide: if `stop` is set and there is an error, it logs the sentence from `faultOf`, whether or not the words have changed. Otherwise the comparison with `before` applies as it does now. A last try that succeeds after a failure therefore still logs the recovery.

The logging happens while the lock is released, so `write` may not read `m_executions` there. I copy it into a local variable next to `before`, while the lock is still held. On the last pass that copy is final, because the bus calls no handler after `onShutDown` has begun. The standing goes into a local variable too, right after the keeper returns, and the same value is published under the lock afterwards. The log and the later report thus work from equal figures.

In the remarks I add a short phrase for `nowhere`, beside the existing one for memory and the .unwritten file, and only if the number is above 0. The existing remark keeps its wording, and I do not touch the postings. An execution that is only on stderr should not be posted as kept, because the ledger is then right not to balance.

The texts contain a file name and an error message, and both could include a percent sign followed by a digit. I therefore pass all values in a single `arg` call with several strings wherever one of the two stands beside other values. Such a call replaces all place markers at once, so a marker inside a file name is not mistaken for one of ours.

Tests should pin down the fault for each place alone: the unchanged text for the .unwritten file, then memory, then stderr. They should also cover the combination with an execution that has not been tried yet, and the failure of a batch with positions only. For the log, the important case is a last try that fails with the same words as the try before it, which has to produce the closing sentence. I rely on the keeper not counting an execution under both `kept` and `nowhere` after `finish`. The comments on `Standing` suggest that this is so, but it still has to be checked.

@@ -4,12 +4,16 @@
  * signal `m_changed`. The writer swaps the batch out, writes it without the lock, and then
  * publishes its error and standing under the lock, where `report` reads them. `onInitialise` waits
  * until the writer has opened the file; `onShutDown` sets `m_stop` and joins the writer.
+ *
+ * While the last transaction has failed, `report` says place by place where the executions stand
+ * that are not in the journal. The writer says the same in the log if its last try fails.
  */
 #include "JournalPlugin.h"
 
 #include <lxclient/Accounts.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
@@ -22,6 +26,46 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcJournal, "lxclient.journal")
+
+// Where the `missing` executions stand, place by place; a place that holds none is left out. What
+// the standing does not account for has come since the writer took its last batch, or is in the
+// batch that it has in hand.
+QString placesOf(const QString& fileName, const JournalKeeper::Standing& standing, quint64 missing)
+{
+    QStringList places;
+    if (standing.unwritten > 0) {
+        places.append(QStringLiteral("%1 of them in %2.unwritten for the next session to take in")
+                          .arg(QString::number(standing.unwritten), fileName));
+    }
+    if (standing.kept > 0)
+        places.append(QStringLiteral("%1 of them in memory for the next try").arg(standing.kept));
+    if (standing.nowhere > 0) {
+        places.append(QStringLiteral("%1 of them printed to stderr and stored nowhere")
+                          .arg(standing.nowhere));
+    }
+    const quint64 placed = standing.unwritten + standing.kept + standing.nowhere;
+    if (missing > placed)
+        places.append(QStringLiteral("%1 of them not tried yet").arg(missing - placed));
+    return places.join(QLatin1String(", "));
+}
+
+// What a failed transaction means for the executions, in one sentence: the fault in the report,
+// and the last message in the log if the last try fails.
+QString faultOf(const QString& fileName, const JournalKeeper::Standing& standing,
+                quint64 executions, const Error& error)
+{
+    // The batch that failed may have held positions only.
+    if (executions <= standing.rows) {
+        return QStringLiteral("no execution is missing in the journal, but its last transaction "
+                              "failed: %1")
+            .arg(error.words());
+    }
+    const quint64 missing = executions - standing.rows;
+    // One call for all: a file name or a reason may contain what looks like a place marker.
+    return QStringLiteral("%1 of %2 executions are not in the journal, %3: %4")
+        .arg(QString::number(missing), QString::number(executions),
+             placesOf(fileName, standing, missing), error.words());
+}
 
 } // namespace
 
@@ -104,16 +148,12 @@
                                       .arg(m_file_name)
                                       .arg(m_standing.unwritten));
         }
-        if (m_error) {
-            report.faults.append(
-                QStringLiteral(
-                    "%1 of %2 executions are not in the journal, %3 of them in %4.unwritten "
-                    "for the next session to take in: %5")
-                    .arg(m_executions - m_standing.rows)
-                    .arg(m_executions)
-                    .arg(m_standing.unwritten)
-                    .arg(m_file_name, m_error.words()));
-        }
+        // not posted above: what is only on stderr is lost to the ledger, which then is right not
+        // to balance
+        if (m_standing.nowhere > 0)
+            report.remarks.append(QStringLiteral("on stderr only: %1").arg(m_standing.nowhere));
+        if (m_error)
+            report.faults.append(faultOf(m_file_name, m_standing, m_executions, m_error));
     }
     return report;
 }
@@ -147,7 +187,8 @@
 }
 
 // A transaction that fails (the disk is full, say) is tried again with what has come since, not at
-// once but after a pause; at the end there is one last try.
+// once but after a pause; at the end there is one last try. If that fails too, the log says where
+// the executions have gone.
 void JournalPlugin::write(JournalKeeper& keeper)
 {
     constexpr std::chrono::milliseconds pauseAfterFailure(500);
@@ -164,19 +205,29 @@
         // The exchange leaves `m_waiting` empty, so handlers fill a fresh batch during the write.
         const JournalBatch batch = std::exchange(m_waiting, {});
         const Error before = m_error;
+        // So many has the keeper been given, this batch included.
+        const quint64 executions = m_executions;
         locker.unlock();
         // On the last pass, `finish` also spills what is still kept.
         const Error error = stop ? keeper.finish(batch) : keeper.write(batch);
-        // Only a change in the words is logged, so the same failure repeated is said once, and a
-        // recovery once.
-        if (error.words() != before.words())
+        const JournalKeeper::Standing standing = keeper.standing();
+        if (stop && error) {
+            // No further try follows, so this is said even if the words are the same as before:
+            // the earlier message has promised that the executions are kept.
+            qCWarning(lcJournal).noquote() << faultOf(m_file_name, standing, executions, error);
+        } else if (error.words() != before.words()) {
+            // Otherwise only a change in the words is logged, so the same failure repeated is said
+            // once, and a recovery once.
             sayWhatChanged(error);
+        }
         locker.lock();
         m_error = error;
-        m_standing = keeper.standing();
-    }
-}
-
+        m_standing = standing;
+    }
+}
+
+// A failure is said here only while another try follows; `write` itself says how the last one
+// failed.
 void JournalPlugin::sayWhatChanged(const Error& error)
 {
     if (error) {
